The headless browser test checks that the main page sends the browser back to the login page after a logout. The browser is already on the login page at that point, so the check can pass before the main page has been requested. It should only pass once the browser has really left that page and come back.

Two cases are also missing. A browser that has logged out should be able to log in again without the printed address. A second browser should be refused while the first is logged in, and the first should carry on working.

The weak spot is the end of the first test. The click on 重新登录 is followed by a wait for /WEBAPP/velmo/login/login_local.htm. The test then loads main.htm and waits for the same login path again. The second wait is meant to prove that the session is gone, but its condition is already true before the load begins.

WaitForPage goes through WaitForPagePath, which compares location.pathname and document.readyState with the expected path plus " complete". It looks only at where the top document is and whether it has loaded, not at whether it is a new document. QWebEnginePage::load returns before the navigation has happened, so the first script can still run in the old login page.

With concrete values, the first evaluation after the load can return "/WEBAPP/velmo/login/login_local.htm complete" from the document that the logout left behind. That equals the expected text, so the assertion passes and the test ends. If main.htm stayed open without a session, this check could still succeed, because it never had to see main.htm or what follows it.

I need something that tells the old document from the new one. A property on window does this, because a new document gets a fresh global object. Before the load I set window.leftBehind to true, and afterwards I wait until String(window.leftBehind) is "undefined". In the old login page that expression gives "true", so the wait goes on; in the next document it gives "undefined". Only then does the existing wait for the login path run, and it now judges a document that came after the load.

The order of the two waits covers the intermediate state. If main.htm loads first and then redirects from a script, the mark is already gone while the path is still main.htm, and the path wait simply continues until the login page is complete. If the redirect happens before any document of main.htm exists, the new login document lacks the mark too. A script that gets no value during the navigation yields an empty string, which is not "undefined", so it cannot end the wait early.

I considered waiting for the loadFinished signal instead. That needs a connection made before the load, and with a script redirect it may fire once for main.htm and again for the login page, so I would have to count signals. The mark works with WaitUntil and RunScript as they are, and it states directly what the test cares about, namely that the old document is gone.

Once the browser is provably back on the login page, logging in again is the natural next step. The comment in the first test says that the answer to the address keeps the secret in the origin's storage, and a logout ends the session, which is a separate thing. So the same browser should get to main.htm again with the same name and password. I wait for that path, then for the link 修改个人资料 to be clickable, and then for that title in the frame. ClickMenuLink returns false when the link is absent, so wrapping it in WaitUntil retries until the menu has been filled and clicks once.

The second test covers a browser without the address when nobody else is logged in. Its comment makes a broader statement, that commands are only for the browser that opened the address, and this matters most while such a browser has a live session. A new test therefore logs in with the fixture's page and then opens the login page in a second browser. That browser must show 没有访问权限 and remain on the login path.

The second browser needs its own QWebEngineProfile, because another page on the same profile would share storage with the first and might hold the secret. A default-constructed profile is off the record, as the fixture's own profile is. I keep profile and page as locals, with the profile declared first, so that the page is destroyed before its profile and both are gone before TearDown terminates the program.

After the refusal, the test goes back to the first browser and opens 修改个人资料 from its menu. Waiting for 登录名：system in the element who matters more than waiting for a title, because that text depends on the page reading the user through the bridge. It shows that the refused attempt has not disturbed the first session. The menu click is again retried, because reaching main.htm does not by itself mean that the links are there.

These cases would repeat two pieces of setup, so I move them into the fixture. OpenAddress loads the printed address and waits with location.search included in the comparison. That detail has to stay, because the path alone would not show that the key has gone from the address. SubmitLogin fills in both fields and calls login(), and it takes the QWebEnginePage as a parameter because the new test must use it on a page other than the fixture's. It does not wait for an outcome, since one caller expects main.htm and another expects a refusal.

The existing expectations keep their strength: the first test still asserts that the address opens, and the second still looks for the same refusal text. The opening comment of the tests lists the covered situations, so it has to mention the login after the logout and the second browser beside a logged-in one. What still has to be confirmed by a run is that the logout leaves the stored secret in place; the label 重新登录 and the separation of secret and session make that the probable behaviour.

@@ -1,6 +1,7 @@
 // A browser engine of its own (not the window's profile) against `tabron --headless`: in through the
 // printed address, the login, the menu as links, a page in the frame "mainframe" and its command, the
-// logout, and a browser that did not open the address.
+// logout and a login after it, and a browser that did not open the address, alone and beside one that is
+// logged in.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 
     bool WaitForPage(const std::string& path) { return WaitForPagePath(page.get(), path); }
 
+    // Opens the printed address. Its answer keeps the secret in the origin's storage and goes on to the
+    // login page: the key is gone from the address.
+    bool OpenAddress() {
+        page->load(QUrl(QString::fromStdString(address)));
+        return WaitUntil([&]() {
+            return RunScript("location.pathname + location.search + ' ' + document.readyState") ==
+                   "/WEBAPP/velmo/login/login_local.htm complete";
+        });
+    }
+
+    // Fills in and sends the login page that the browser shows; does not wait for what comes of it.
+    void SubmitLogin(QWebEnginePage* browser) {
+        RunPageScript(browser,
+                      "document.getElementById('loginName').value = 'system';"
+                      "document.getElementById('loginPwd').value = 'system'; login(); ''");
+    }
+
     // Clicks the menu link of that text; false when there is none.
     bool ClickMenuLink(const std::string& text) {
         return RunScript(
@@ -57,17 +75,8 @@
 };
 
 TEST_F(HeadlessBrowserTest, ABrowserLogsInReachesThePagesOfTheMenuAndLogsOut) {
-    page->load(QUrl(QString::fromStdString(address)));
-    // The address's answer keeps the secret in the origin's storage and goes on to the page: the key
-    // is gone from the address.
-    ASSERT_TRUE(WaitUntil([&]() {
-        return RunScript("location.pathname + location.search + ' ' + document.readyState") ==
-               "/WEBAPP/velmo/login/login_local.htm complete";
-    }));
-
-    RunScript(
-        "document.getElementById('loginName').value = 'system';"
-        "document.getElementById('loginPwd').value = 'system'; login(); ''");
+    ASSERT_TRUE(OpenAddress());
+    SubmitLogin(page.get());
     ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/main.htm"));
     ASSERT_TRUE(
         WaitUntil([&]() { return RunScript("String(document.querySelectorAll('#menu a').length)") != "0"; }));
@@ -87,22 +96,53 @@
 
     ASSERT_TRUE(ClickMenuLink("重新登录"));
     ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/login/login_local.htm"));
-    // The session is gone: the main page sends the browser back to the login page.
+    // The session is gone: the main page sends the browser back to the login page. The browser shows that
+    // page already, so a mark on the document it leaves tells the two apart.
+    RunScript("window.leftBehind = true; ''");
     page->load(QUrl(QString::fromStdString(origin + "/WEBAPP/velmo/main.htm")));
+    ASSERT_TRUE(WaitUntil([&]() { return RunScript("String(window.leftBehind)") == "undefined"; }));
     ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/login/login_local.htm"));
+
+    // The browser still has the secret: it logs in again without the address.
+    SubmitLogin(page.get());
+    ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/main.htm"));
+    ASSERT_TRUE(WaitUntil([&]() { return ClickMenuLink("修改个人资料"); }));
+    EXPECT_TRUE(WaitUntil([&]() { return RunScript(kMenuPageTitle) == "修改个人资料"; }));
 }
 
 // The program's pages are for anyone here, their commands only for the browser that opened the address.
 TEST_F(HeadlessBrowserTest, AnotherBrowserWithoutTheAddressRunsNoCommand) {
     page->load(QUrl(QString::fromStdString(origin + "/WEBAPP/velmo/login/login_local.htm")));
     ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/login/login_local.htm"));
-    RunScript(
-        "document.getElementById('loginName').value = 'system';"
-        "document.getElementById('loginPwd').value = 'system'; login(); ''");
+    SubmitLogin(page.get());
     EXPECT_TRUE(WaitUntil([&]() {
         return RunScript("document.body.textContent").find("没有访问权限") != std::string::npos;
     }));
     EXPECT_EQ(page->url().path().toStdString(), "/WEBAPP/velmo/login/login_local.htm");
 }
 
+// A login elsewhere opens nothing for a browser without the address, and its refusal leaves the first
+// browser's session as it was.
+TEST_F(HeadlessBrowserTest, AnotherBrowserIsRefusedBesideTheOneThatIsLoggedIn) {
+    ASSERT_TRUE(OpenAddress());
+    SubmitLogin(page.get());
+    ASSERT_TRUE(WaitForPage("/WEBAPP/velmo/main.htm"));
+
+    QWebEngineProfile otherProfile;  // a storage of its own, without the secret
+    QWebEnginePage other(&otherProfile);
+    other.load(QUrl(QString::fromStdString(origin + "/WEBAPP/velmo/login/login_local.htm")));
+    ASSERT_TRUE(WaitForPagePath(&other, "/WEBAPP/velmo/login/login_local.htm"));
+    SubmitLogin(&other);
+    EXPECT_TRUE(WaitUntil([&]() {
+        return RunPageScript(&other, "document.body.textContent").find("没有访问权限") != std::string::npos;
+    }));
+    EXPECT_EQ(other.url().path().toStdString(), "/WEBAPP/velmo/login/login_local.htm");
+
+    ASSERT_TRUE(WaitUntil([&]() { return ClickMenuLink("修改个人资料"); }));
+    EXPECT_TRUE(WaitUntil([&]() {
+        return RunScript("(frames['mainframe'].document.getElementById('who') || {}).textContent") ==
+               "登录名：system";
+    }));
+}
+
 }  // namespace
